When something goes wrong in the reader window tests, the failure often says too little or harms what runs next. A misspelt action name crashes the program. A failed import does not name the file or give the importer's reason. If a check fails midway, the font size and page width can stay changed for later tests, and a signal handler can outlive the variables it uses. Failures of these lookups, the import, choosing a book and opening the window should explain themselves, and should leave nothing behind that misleads later tests. Passing runs must behave as before.

The weak point in these tests is what happens once something has already gone wrong. Passing runs are fine. On a failure, though, several helpers either dereference a null pointer, report only that an expression was false, or skip the lines that tidy up. I want a failure to name its cause and to stay inside the test where it happens.

`Action` is the clearest case. It returns the bare result of `findChild`, and its own comment says that callers trigger that result without a check. With `Action("actNxt")` in place of `actNext`, the lookup gives null and the caller calls `trigger()` through it. That is undefined behaviour and in practice a crash, so the rest of the run is lost and the misspelt name is never printed.

I could put a check at every call, but the calls are chained and spread over many tests, and the next one added would probably forget it. It is better for `Action` to deal with the miss itself. It returns a value, so `QVERIFY2` and `QFAIL` do not fit, because both return without one. `QTest::qFail` marks the test as failed and leaves the return to me.

After that failure `Action` still has to return something the caller can trigger. I return a new `QAction` whose parent is the form, so it does nothing when triggered and is deleted together with the form. With `actNxt`, the log then says "The window has no action named actNxt." and the test goes on to its next check. That check may fail as well, which is acceptable because the first message already gives the cause.

`Import` has a different problem: it turns a failed import into an empty string. The caller can see that a book is missing, but not which file was tried or why. The importer does have a reason to give. It passes errors to an `IImportUi`, and when none is set it uses a silent one, so the explanation is dropped.

I therefore give the importer a small interface of the test's own for the duration of the call. It answers `kImportByExtension` to the type question and chooses no archive member, which matches an interface that chooses nothing. Its only addition is to keep the texts passed to `ShowError` and `ShowMessage`. The other operations of `IImportUi` have defaults, and I leave those alone. Those texts arrive in the ANSI code page, so I join them as plain `std::string` bytes rather than guess at a conversion.

That interface object is local to `Import`, so the importer must not keep a pointer to it afterwards. `SetImportUi` returns the previous interface, and a `qScopeGuard` sets it back. The guard is declared after the object, so it runs before the object is destroyed, even if `ImportFile` throws.

Take a corpus file that cannot be read. Today `ImportFile` gives null, `Import` returns an empty string, and nothing about the file is printed here. Afterwards the result is still the empty string, so a caller that stops on it works as before, but the failure starts with "No book came from the file: " followed by the path and any text from the importer. A book that arrives without an identifier gets its own wording, since that points to a different fault.

`Choose` has two bare checks. `QVERIFY(book)` prints the word `book` and not the identifier that was looked up, and the check on `SaveInfo()` does not say which file could not be written. Both values are at hand, so both go into the messages. The conditions and the order of the steps stay the same, and a failed check still leaves only the helper, as its comment explains.

`Start` collects the window's messages in `FMessages` from before the form is shown, yet when `FormShown` does not arrive, the check ignores them. They are the most likely explanation for a start that got stuck, so I print them. I store the result of the wait in a variable first, because the condition and the message are arguments of one call and C++ does not fix their order of evaluation. Otherwise the list could be read before the wait of up to 30000 milliseconds had filled it.

The test of the displays connects a lambda that captures local variables by reference, with `this` as the context object, and disconnects it on its last line. If a check in between fails, the function returns early and the connection survives. Any later `changed` signal from that action, probably including one during the form's destruction in `cleanup`, would then read a dead `seen`. I could guard the `disconnect`, but a local `QObject` as context is simpler. Declared after the captured variables, it is destroyed before them on every way out, and Qt drops the connection with it, so the explicit `disconnect` is no longer needed.

The reading-line test has the same flaw with settings. It puts "Font Size" back to 22 and "Page Width" back to 90 only after the last comparison. Suppose the font size row starts at 22: the spin box goes to 30, the comparison times out, and the function returns before the two `SetValue` calls. Later tests then probably lay out their pages with a font size of 30, and one real failure can turn into several confusing ones.

Here too a scope guard does the job. I considered moving the two calls into `cleanup`, but that runs after each test, so it would impose 22 and 90 on tests that today run with whatever values they find. With a guard in this test the values are written at the same point as now when it passes, while the form still exists, and also when it fails. The same test looks up `trPageWidth` and `edFontSize` and uses the pointers unchecked, so I give each a `QVERIFY2` that names the control. An early return there is safe once the guard is in place.

No case is dropped, and the existing conditions stay as strict as they are. I see no need for new cases, because the behaviour at stake appears only when a test fails, and a permanent test of that would have to fail on purpose. To try it by hand, I would misspell an action name, point one import at a file that does not exist, and force the reading-line comparison to fail, then confirm that the log names each cause and that the later tests still find 22 and 90. The one new header is `QScopeGuard`, which belongs to the Qt core library already in use.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
@@ -22,6 +23,25 @@
 #include <QTemporaryDir>
 
 #include <memory>
+
+namespace {
+
+// Keeps what an import tells the person, for the message of a failed test. Without an interface
+// set the importer talks to a silent one, and the reason of a failure is lost.
+class TImportReport : public IImportUi {
+public:
+    // Each message after a separator; empty when the importer said nothing. The bytes stay as the
+    // importer gives them, in the ANSI code page.
+    std::string Text;
+
+    // Both questions are answered as by a person who chooses nothing.
+    int ExecuteImportType(const std::string&, bool) override { return kImportByExtension; }
+    void ChooseArchiveMember(const TStringList&, std::string&) override { }
+    void ShowError(const std::string& Message) override { Text += " -- " + Message; }
+    void ShowMessage(const std::string& Message) override { Text += " -- " + Message; }
+};
+
+} // namespace
 
 // These tests drive a real TfrmMain over two imported books and check what it shows: chapter
 // number, scroll offset, paragraph at the reading line, displays, panels and messages.
@@ -46,16 +66,36 @@
     // messages of the current form alone.
     QStringList FMessages;
 
-    // Gives null for an unknown name, and callers trigger the result without a check, so the name
-    // must match the object name exactly.
-    QAction* Action(const char* Name) const { return FForm->findChild<QAction*>(QLatin1String(Name)); }
+    // The name must match the object name exactly; an unknown one fails the test and is named in
+    // the message. Callers trigger the result without a check, so they then get a new action that
+    // does nothing and goes away with the form.
+    QAction* Action(const char* Name) const
+    {
+        if (auto* found = FForm->findChild<QAction*>(QLatin1String(Name)))
+            return found;
+        const QString text = QStringLiteral("The window has no action named %1.").arg(QString::fromLatin1(Name));
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+        return new QAction(FForm.get());
+    }
 
     // Returns the book's identifier, or an empty string when the import gives no book;
-    // initTestCase stops on the empty one. The key has to be spelt exactly as it is here.
+    // initTestCase stops on the empty one. The test is then marked as failed already, with the
+    // file and the importer's own words. The key has to be spelt exactly as it is here.
     std::string Import(const char* CorpusName)
     {
-        TBookObject* book = ImportFile(*Library, CorpusFile(QLatin1String(CorpusName)).toStdString(), kImportPlainText);
-        return book ? book->GeneralInfo()->GetValue("Uniquie Identifier") : std::string();
+        const std::string path = CorpusFile(QLatin1String(CorpusName)).toStdString();
+        TImportReport report;
+        IImportUi* before = SetImportUi(&report);
+        // Declared after the report, so the importer lets go of it before it is destroyed.
+        const auto restore = qScopeGuard([before] { SetImportUi(before); });
+        TBookObject* book = ImportFile(*Library, path, kImportPlainText);
+        const std::string id = book ? book->GeneralInfo()->GetValue("Uniquie Identifier") : std::string();
+        if (id.empty()) {
+            const std::string text
+                = (book ? "The book has no identifier: " : "No book came from the file: ") + path + report.Text;
+            QTest::qFail(text.c_str(), __FILE__, __LINE__);
+        }
+        return id;
     }
 
     // The book as never read, chosen for the next start.
@@ -65,12 +105,13 @@
         TBookObject* book = Library->FindBookById(Id);
         // A failed QVERIFY in a helper leaves only the helper: the test is marked as failed, but
         // its next lines still run.
-        QVERIFY(book);
+        QVERIFY2(book, qPrintable(QStringLiteral("The library has no book \"%1\".").arg(QString::fromStdString(Id))));
         // Library keeps the same book through the run, so without this a place saved by an earlier
         // test would decide where the book opens.
         book->CurrentState()->SetValue("Current Page", "");
         book->CurrentState()->SetValue("Current Paragraph", "");
-        QVERIFY(book->SaveInfo());
+        QVERIFY2(book->SaveInfo(),
+            qPrintable(QStringLiteral("The book's info was not saved: %1").arg(QString::fromStdString(book->FileName))));
     }
 
     // Gives -1 when the display reports no position, a value that fails both the check for 0 and
@@ -114,7 +155,12 @@
         FForm->resize(1000, 700);
         FForm->show();
         QVERIFY(QTest::qWaitForWindowExposed(FForm.get()));
-        QVERIFY(!shown.isEmpty() || shown.wait(30000));
+        // Waited for in a statement of its own, so that the message below has all that the window
+        // said meanwhile.
+        const bool opened = !shown.isEmpty() || shown.wait(30000);
+        QVERIFY2(opened,
+            qPrintable(QStringLiteral("FormShown did not come; the window said: %1")
+                           .arg(FMessages.join(QStringLiteral(" | ")))));
     }
 
 private slots:
@@ -220,7 +266,10 @@
         QString hint;
         bool seen = false;
         QAction* next = Action("actNext");
-        connect(next, &QAction::changed, this, [&] {
+        // The lambda refers to the local variables above. Its context object is declared after
+        // them, so the connection ends before they do, also when a check below fails.
+        QObject context;
+        connect(next, &QAction::changed, &context, [&] {
             // Only the first time the action is enabled counts; later changes must not overwrite
             // the captured texts.
             if (next->isEnabled() && !seen) {
@@ -239,8 +288,6 @@
         // Integer division drops the fraction: first 12 of 800 paragraphs gives 1200 / 800 = 1.
         QCOMPARE(progress, ProgressText(first * 100 / count));
         QCOMPARE(hint, ProgressHint(1, first));
-        // The lambda refers to local variables, while its context object outlives this test.
-        disconnect(next, &QAction::changed, this, nullptr);
     }
 
     void autoScrollGoesOnIntoTheNextChapterFromItsTop()
@@ -306,6 +353,12 @@
     {
         QFETCH(QString, change);
         Choose(FNovel);
+        // Options outlives the form, so the size and width are put back for the tests that follow,
+        // also when a check below fails and leaves the test early.
+        const auto restore = qScopeGuard([] {
+            Options->SetValue("Font Size", "22");
+            Options->SetValue("Page Width", "90");
+        });
         // Set before the form is built, so that the slider's later move to 50 is a real change.
         Options->SetValue("Page Width", "90");
         Start();
@@ -315,19 +368,19 @@
         FForm->ShowPage(paragraph, true, true);
         QTRY_COMPARE_WITH_TIMEOUT(AtReadingLine(), paragraph, 5000);
         if (change == QLatin1String("page width")) {
-            FForm->findChild<QSlider*>(QStringLiteral("trPageWidth"))->setValue(50);
+            auto* width = FForm->findChild<QSlider*>(QStringLiteral("trPageWidth"));
+            QVERIFY2(width, "The window has no slider named trPageWidth.");
+            width->setValue(50);
         } else if (change == QLatin1String("window size")) {
             FForm->resize(640, 700);
         } else {
             Action("actOptions")->trigger();
             auto* size = FForm->findChild<QSpinBox*>(QStringLiteral("edFontSize"));
+            QVERIFY2(size, "The window has no spin box named edFontSize.");
             size->setValue(size->value() + 8);
         }
         QVERIFY(QTest::qWaitForWindowExposed(FForm.get()));
         QTRY_COMPARE_WITH_TIMEOUT(AtReadingLine(), paragraph, 5000);
-        // Options outlives the form, so the size and width are put back for the tests that follow.
-        Options->SetValue("Font Size", "22");
-        Options->SetValue("Page Width", "90");
     }
 
     void ctrlCCopiesTheSelectionOfThePage()
